The tests of the PC-98 and PC-88 runs leave much of the choice of disk images unchecked. The slot cases pass their files already in listing order, so a fill that forgets to sort would still pass. No case fills both hard disks and both floppies, and no run uses a tape alone, floppies alone or two hard disks. Nor does a test show that a game's own usable configuration wins over the template. Please cover these cases for the three emulators, because a wrong image in a slot boots the wrong disk.

The slot table in the first test has four cases, and the comment on its `files` member says that each case gives the files as the listing would return them. That is true of every row: A.d88, B.D88, C.d88 and GAME.HDI, for instance, are already sorted. The header of these runs promises more, because `FillNp21ntSlots` accepts the files in any order and takes them in listing order. The table never exercises that promise.

The gap matters because it hides one specific mistake. If `FillNp21ntSlots` stopped sorting and simply took names as they came, all four rows would still give the expected slots. The game folder's files probably arrive in the file system's order during a real launch, so the disk in the first drive would then depend on how the folder happened to be written. A game would boot from its second disk on one machine and work on another.

I therefore want a row whose files are out of order: c.fdi, _a.hdi, Z.hdi, B.FDI, y.HDI, a.fdi. The right answer is y.HDI and Z.hdi for the hard disks, and a.fdi and B.FDI for the floppies. Without sorting, the slots would be _a.hdi, Z.hdi, c.fdi and B.FDI, so `hd1` and `fd1` would both fail. Under the present rows, the same fault goes unnoticed.

The underscore in _a.hdi is deliberate. The listing compares names in upper case, which puts '_' after 'Z', so _a.hdi comes third among the hard disks and is dropped. A comparison of lower-cased names would put '_' before the letters and give _a.hdi the first slot. A plain comparison by character code would give Z.hdi and then _a.hdi. One row thus separates the right order from two plausible wrong ones.

The table also lacks a row with both slots of both kinds filled, and a row with no image at all. The full row is the one that shows the order across kinds: a.d88, b.fdi, c.nhd and d.hdi are listed floppies first, yet the hard disks must lead in the image list. The row with only GAME.EXE and README.TXT leaves every slot empty. It is also the one row for which `empty()` must be true.

To make use of those rows, each case gets an `images` text, and the loop compares it with `imageList()`. The loop now compares only the four slots, so the joined text deserves a check per case as well. With the full row, the result must be c.nhd||d.hdi||a.d88||b.fdi. For A.d88, B.D88, C.d88 and GAME.HDI it must be GAME.HDI||A.d88||B.D88, which shows that an empty second hard disk leaves no gap between separators. `empty()` can be compared with whether that text is empty, so it needs no extra column.

The listing test has a similar weakness. It matches "*.FDI" and then compares only the first two names through `mid(0, 2)`. A result of a.fdi and B.FDI followed by the other two names in the wrong order, or by nothing, would pass. I compare the whole result instead: a.fdi, B.FDI, C.fdi, _x.fdi. This contains the old comparison, so nothing is loosened.

The same test always hands `MatchingFiles` a list that `ListGameFiles` has already sorted. I add a list in a different order and pass it to both `InListingOrder` and `MatchingFiles`, each of which is documented to return listing order. The expected list is the same in every comparison, so I give it one name, `inOrder`. If the slots ever pick the wrong image, these checks also help to tell whether the ordering itself is at fault.

For `PlanNp21ntRun`, the following test covers a game with no usable configuration, starting from the case where neither the game nor the program has one. What I miss is the positive case: the game has a usable np21nt.ini and the program folder has default.ini too. `ReadConfigOrTemplate` is documented to prefer the file over the template. I give the two files different first lines, [own] and [template], so a mix-up shows at once in the rewritten text.

The same run can fill all four slots. With A.FDI, B.D88, C.FDI, X.HDI and Y.NHD, the configuration must name X.HDI and Y.NHD as hard disks and A.FDI and B.D88 as floppies, and C.FDI must be absent. The launcher's parameters must end in ::X.HDI||Y.NHD||A.FDI||B.D88. I leave the FDfolder, HDfolder and fontfile keys out of this configuration, because the case concerns the four image keys and the choice of source. I compare the decoded text of each planned file, so no planned copy can differ from the others in its text.

For `PlanM88Run`, the last part of the test runs one disk and then an empty game. A tape without any disk falls between the two, and it is a legitimate game: `M88Slots::empty()` requires the tape to be missing as well. A planner that looked only for disks would answer with text 283 there. The new case expects two starts, and both must carry the game folder followed by ||TAPE.T88.

`FillM88Slots` can be called directly, so a small table for it is cheaper than a game folder per variation. It has rows for no usable file, a tape alone, one disk, and three disks with a tape out of order. For C.D88, B.D88, TAPE.T88 and A.D88, the result must be the tape plus A.D88 and B.D88. All names in it are upper case, since the row is about order and I have no need to test letter case here as well.

For `PlanAnex86Run`, I add a run with hard disks only and one with a floppy only. Three images, b.hdi, A.HDI and C.HDI, must give A.HDI as hdd1 and b.hdi as hdd2, with both floppy values empty. Then DISK1.FDI alone must give fdd1 and leave the other three image values empty. No registry file is present in the game folder, so exactly six values are expected and the indexes 0 to 3 are the image values in the order fdd1, fdd2, hdd1, hdd2.

One alternative is to test only the slot functions, since they decide which image wins. I prefer to keep a run for each emulator as well, because the slots still have to reach a configuration line, a parameter text or a registry value, and a swap there would be just as harmful. All expectations follow from the documented contracts and the behaviour already checked, so the program itself should need no change. The comment on `files` does have to change, because one row now breaks the order it promises.

@@ -19,16 +19,24 @@
 {
     struct Case {
         const char* name;
-        // Listing order decides which two images win, so each case gives the files as the listing
-        // would return them.
-        QStringList files; // in listing order
+        // Listing order decides which two images win, whatever order the files are given in: the
+        // case out of listing order shows it, the others are sorted already.
+        QStringList files;
         QString hd1, hd2, fd1, fd2;
+        QString images; // the filled slots as the launcher is handed them
     };
     const Case cases[] = {
-        {"Disk.FDI is a floppy", {"Disk.FDI"}, "", "", "Disk.FDI", ""},
-        {"third d88 ignored", {"A.d88", "B.D88", "C.d88", "GAME.HDI"}, "GAME.HDI", "", "A.d88", "B.D88"},
-        {"all hard disk kinds", {"a.thd", "b.NHD", "c.hdi"}, "a.thd", "b.NHD", "", ""},
-        {"other files ignored", {"GAME.EXE", "README.TXT", "x.2hd"}, "", "", "x.2hd", ""},
+        {"Disk.FDI is a floppy", {"Disk.FDI"}, "", "", "Disk.FDI", "", "Disk.FDI"},
+        {"third d88 ignored", {"A.d88", "B.D88", "C.d88", "GAME.HDI"}, "GAME.HDI", "", "A.d88", "B.D88",
+         "GAME.HDI||A.d88||B.D88"},
+        {"all hard disk kinds", {"a.thd", "b.NHD", "c.hdi"}, "a.thd", "b.NHD", "", "", "a.thd||b.NHD"},
+        {"other files ignored", {"GAME.EXE", "README.TXT", "x.2hd"}, "", "", "x.2hd", "", "x.2hd"},
+        {"both slots of both kinds", {"a.d88", "b.fdi", "c.nhd", "d.hdi"}, "c.nhd", "d.hdi", "a.d88", "b.fdi",
+         "c.nhd||d.hdi||a.d88||b.fdi"},
+        // '_' comes after the letters, so _a.hdi is the third hard disk.
+        {"out of listing order", {"c.fdi", "_a.hdi", "Z.hdi", "B.FDI", "y.HDI", "a.fdi"}, "y.HDI", "Z.hdi", "a.fdi",
+         "B.FDI", "y.HDI||Z.hdi||a.fdi||B.FDI"},
+        {"no image", {"GAME.EXE", "README.TXT"}, "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +45,8 @@
         EXPECT_EQ(found.hd2, c.hd2);
         EXPECT_EQ(found.fd1, c.fd1);
         EXPECT_EQ(found.fd2, c.fd2);
+        EXPECT_EQ(found.imageList(), c.images);
+        EXPECT_EQ(found.empty(), c.images.isEmpty());
     }
     // One hard disk and one floppy, with the second hard disk slot empty, give the names joined by
     // "||" as the expected string shows.
@@ -55,8 +65,12 @@
     folder.makeFolder(QStringLiteral("dir.fdi"));
     EXPECT_EQ(ListGameFiles(folder.root()), (QStringList{"a.fdi", "B.FDI", "C.fdi", "_x.fdi"}));
     // The pattern "*.FDI" also matches lower-case names, and matches keep the listing's order.
-    EXPECT_EQ(MatchingFiles(ListGameFiles(folder.root()), QStringLiteral("*.FDI")).mid(0, 2),
-              (QStringList{"a.fdi", "B.FDI"}));
+    const QStringList inOrder{"a.fdi", "B.FDI", "C.fdi", "_x.fdi"};
+    EXPECT_EQ(MatchingFiles(ListGameFiles(folder.root()), QStringLiteral("*.FDI")), inOrder);
+    // Names given in another order come out in listing order too.
+    const QStringList shuffled{"_x.fdi", "C.fdi", "a.fdi", "B.FDI"};
+    EXPECT_EQ(InListingOrder(shuffled), inOrder);
+    EXPECT_EQ(MatchingFiles(shuffled, QStringLiteral("*.FDI")), inOrder);
 }
 
 // A key is rewritten only at the start of a line after the first. The first line and the indented
@@ -115,6 +129,30 @@
     EXPECT_EQ(PlanNp21ntRun(input()).windowsStarts[0].start.workingFolder, programPath(QStringLiteral("Emul/NP2")));
 }
 
+// The game's own configuration is the one rewritten although a template is there, and two images of
+// each kind fill all four slots; the third floppy finds none.
+TEST_F(Pc98Run, Np21ntRewritesTheGamesOwnConfigurationForAllFourSlots)
+{
+    programFile(QStringLiteral("Emul/np21nt/default.ini"), "[template]\r\nHDD1FILE=\r\n");
+    programFile(QStringLiteral("Emul/np21nt/NP21Launcher.exe"), "MZ");
+    gameFile(QStringLiteral("np21nt.ini"), "[own]\r\nHDD1FILE=old\r\nHDD2FILE=old\r\n"
+                                           "FD1NAME0=old\r\nFD2NAME0=old\r\nkeep=1\r\n");
+    for (const char* name : {"A.FDI", "B.D88", "C.FDI", "X.HDI", "Y.NHD"})
+        gameFile(QString::fromLatin1(name));
+    const RunPlan plan = PlanNp21ntRun(input());
+    ASSERT_EQ(plan.status, RunPlan::Status::Start) << plan.message.toStdString();
+    const QByteArray expected =
+        ansi(Joined({QStringLiteral("[own]"), QStringLiteral("HDD1FILE=") + G() + QStringLiteral("\\X.HDI"),
+                     QStringLiteral("HDD2FILE=") + G() + QStringLiteral("\\Y.NHD"),
+                     QStringLiteral("FD1NAME0=") + G() + QStringLiteral("\\A.FDI"),
+                     QStringLiteral("FD2NAME0=") + G() + QStringLiteral("\\B.D88"), QStringLiteral("keep=1")}));
+    ASSERT_FALSE(plan.files.isEmpty());
+    for (const PlannedFile& file : plan.files)
+        EXPECT_EQ(text(file.bytes), text(expected)) << file.path.toStdString();
+    ASSERT_EQ(plan.windowsStarts.size(), 1);
+    EXPECT_EQ(plan.windowsStarts[0].start.parameters, G() + QStringLiteral("::X.HDI||Y.NHD||A.FDI||B.D88"));
+}
+
 TEST_F(Pc98Run, Np21ntWithoutAUsableConfigurationOrImageStartsNothing)
 {
     gameFile(QStringLiteral("DISK1.FDI"));
@@ -160,8 +198,39 @@
     gameFile(QStringLiteral("DISK.D88"));
     EXPECT_EQ(PlanM88Run(input()).windowsStarts[0].start.parameters, G() + QStringLiteral("||DISK.D88"));
     QFile::remove(gamePath(QStringLiteral("DISK.D88")));
+    // A tape alone is enough to run, and both programs are handed it.
+    gameFile(QStringLiteral("TAPE.T88"));
+    const RunPlan tapeOnly = PlanM88Run(input());
+    ASSERT_EQ(tapeOnly.windowsStarts.size(), 2);
+    for (const PlannedStart& planned : tapeOnly.windowsStarts)
+        EXPECT_EQ(planned.start.parameters, G() + QStringLiteral("||TAPE.T88"));
+    QFile::remove(gamePath(QStringLiteral("TAPE.T88")));
     // With neither disk nor tape, the plan carries text 283 as its message.
     EXPECT_EQ(PlanM88Run(input()).message, input().texts.text(283));
+}
+
+TEST(M88Slots, TheTapeAndTheFirstTwoDisksInListingOrder)
+{
+    struct Case {
+        const char* name;
+        QStringList files;
+        QString tape, disk1, disk2;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"nothing to load", {"GAME.EXE", "README.TXT"}, "", "", "", true},
+        {"tape alone", {"TAPE.T88"}, "TAPE.T88", "", "", false},
+        {"one disk", {"DISK.D88"}, "", "DISK.D88", "", false},
+        {"out of listing order", {"C.D88", "B.D88", "TAPE.T88", "A.D88"}, "TAPE.T88", "A.D88", "B.D88", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const M88Slots found = FillM88Slots(c.files);
+        EXPECT_EQ(found.tape, c.tape);
+        EXPECT_EQ(found.disk1, c.disk1);
+        EXPECT_EQ(found.disk2, c.disk2);
+        EXPECT_EQ(found.empty(), c.empty);
+    }
 }
 
 // The key under which the plan writes its own six values. The trailing space belongs to the key.
@@ -237,6 +306,29 @@
     EXPECT_EQ(start.workingFolder, programPath(QStringLiteral("Emul/Anex86")));
 }
 
+// Without a registry file of the game the plan holds its own six values, the images first: fdd1,
+// fdd2, hdd1, hdd2.
+TEST_F(Pc98Run, Anex86TakesTwoHardDisksOrAFloppyAlone)
+{
+    for (const char* name : {"b.hdi", "A.HDI", "C.HDI"})
+        gameFile(QString::fromLatin1(name));
+    const RunPlan hardDisks = PlanAnex86Run(input(), kKey);
+    ASSERT_EQ(hardDisks.registryValues.size(), 6);
+    EXPECT_EQ(hardDisks.registryValues[0].text, QString());
+    EXPECT_EQ(hardDisks.registryValues[1].text, QString());
+    EXPECT_EQ(hardDisks.registryValues[2].text, G() + QStringLiteral("\\A.HDI"));
+    EXPECT_EQ(hardDisks.registryValues[3].text, G() + QStringLiteral("\\b.hdi"));
+
+    for (const char* name : {"b.hdi", "A.HDI", "C.HDI"})
+        QFile::remove(gamePath(QString::fromLatin1(name)));
+    gameFile(QStringLiteral("DISK1.FDI"));
+    const RunPlan floppy = PlanAnex86Run(input(), kKey);
+    ASSERT_EQ(floppy.registryValues.size(), 6);
+    EXPECT_EQ(floppy.registryValues[0].text, G() + QStringLiteral("\\DISK1.FDI"));
+    for (int empty : {1, 2, 3})
+        EXPECT_EQ(floppy.registryValues[empty].text, QString()) << empty;
+}
+
 TEST_F(Pc98Run, Anex86NeedsItsKeyAndAnImage)
 {
     gameFile(QStringLiteral("GAME.HDI"));
